The command buttons in the snippet details panel do not fully follow the size of their captions. They grow wider for a larger font but always stay 22 pixels high, so a tall line of text is cut off. When they stack in a column, the column can also run past the panel's right edge even though the panel is wide enough to hold it. Buttons that change while the panel is hidden keep their old places when it appears again. Captions should keep their full line height, a column that fits should stay inside, and the buttons should be placed afresh whenever the panel is shown.

The panel computes the places of its four command buttons itself. Each visible button gets a width of at least 125, or more when `CaptionWidth` asks for it, while its height is always `kButtonSize.height()`, which is 22. A larger font therefore widens the button and never makes it taller. Once one line of text is higher than 22 pixels, the top and bottom of the letters have nowhere to go.

Take a panel 660 wide with four shown buttons that need 125, 125, 150 and 125 pixels, in a font whose line height is 26. The count starts at 28 and adds each width plus a gap of 12, which gives 601, so the buttons stand in a row. Today each of them is 22 high and the text lacks 4 pixels. With the height taken from the font, all four are 26 high, and the row decision is still made on the same 601.

The column has the same fixed height, and it has a second fault. It always starts at `kButtonMargin`, which is 20, and takes the widest button's width without comparing the result with the panel. If the widest button needs 180 pixels and the panel is 190 wide, the column runs from 20 to 200 and loses 10 pixels at the right, although 180 pixels do fit into 190. Larger fonts make this more likely because they widen the captions.

For the height I measure one line of the button's own font with `fontMetrics().height()` and keep 22 as the lower limit. These captions are single lines beside an icon, so the line height is the right measure. A font whose line is 22 pixels or less gives the same height as today, so the design's look stays for ordinary fonts. I leave out any extra padding, because it could make buttons taller than 22 in fonts that already fit.

`locked_layout.h` also offers `CaptionHeight`, and it is tempting as the twin of `CaptionWidth`. It answers for a text at a given width, though, and returns 0 when any height will do. `CaptionWidth` returns 0 for texts that are the user's data, and `CaptionHeight` probably treats them in a similar way. The attachment button is marked as holding such text, yet its line needs as much height as any other. Asking the font directly avoids that doubt.

The buttons should also share one height. They normally have the same font, but nothing in the calculation guarantees it, and the comment on the placement says that their edges stay in line. So I collect the largest width and the largest height in one `QSize` during the measuring loop and then give every place the common height. The row loops only move the places sideways, so they need no change. The column uses the same `QSize` as its cell.

The step between two buttons in the column has to follow that height too. It is now 22 plus `kColumnGap`, which makes 28. If only the rectangles grew, a line height of 30 would make neighbouring buttons overlap by 2 pixels. With the step computed from the common height, the distance becomes 36 and the gap of 6 survives.

For the left edge I let the margin give way before the button does. Half of the spare width, limited to the range from 0 to 20, gives the start of the column. With 40 or more spare pixels the result is 20, exactly as now. With fewer, the column is centred in the panel, and with no spare width it starts at 0. Because the division rounds down, a column that is no wider than the panel always ends inside it.

Shrinking the buttons to the remaining width would be the other way to keep the column inside. I do not want that, because it would cut the end of a caption while the margin beside it stays empty. The column keeps the width its widest caption needs, so the comment that already describes it that way stays true.

Putting both faults together, consider a panel 190 wide, a widest button of 180 and a line height of 30, with the top at 63. Today the tops of four buttons are 63, 91, 119 and 147, each button is 22 high, and the column ends at 200. With the new calculation the column runs from 5 to 185, the tops are 63, 99, 135 and 171, and each button is 30 high.

The third fault is about when the places are computed rather than how. The panel's `event` recomputes them on `QEvent::LayoutRequest`. In Qt, a child posts that event to a parent without a layout only while the parent is visible. A caption, font or visibility change made while the panel is hidden therefore sends nothing, and showing the panel again at an unchanged size brings no resize that would repair the places. The main window calls `CleanAllData`, which hides buttons, and it can probably do so while its own window is hidden.

Treating `QEvent::Show` like `QEvent::LayoutRequest` closes that gap. Both then place the controls and call `updateGeometry`, so the parent also learns that the height may have changed. The extra work on an ordinary show is one repeated calculation with the same result. I prefer this to calling the placement from each method that changes a button, because the main window reaches the buttons through accessors and can change them directly.

The height the panel reports should need no rule of its own. `placeControls` and `heightForWidth` share the `buttonPlaces` calculation, so taller buttons and a longer column should reach the reported height by themselves. I still have to check that the space below the last button is added to the button's actual bottom edge and not to the design's. The overview comment at the top of the file should mention the common height and the yielding margin.

A test should set a large font on the buttons and check that each is at least as high as its line, that all shown buttons have equal heights, and that no two overlap in the column. It should also pick a width between the widest button and that width plus 40, and check that the column stays inside the panel. A third case hides a shown panel, changes a button's visibility, shows the panel again and compares the places with those of a panel that was visible throughout. Cases with an ordinary font should go on expecting 22 pixels and a left edge of 20.

@@ -2,14 +2,18 @@
  * Builds a panel that shows one snippet's title, link, tags, creation date and notes, with buttons
  * to copy, edit, run as shell content and open or save the attachment. Labels and the info button
  * sit in a LockedLayout anchored to a 660×92 design. The four command buttons are placed by
- * buttonPlaces, in a row or, when too narrow, in one column at the left. placeControls and
- * heightForWidth share that calculation, so the height the panel asks for fits where the buttons
- * go. Clicks go to the *_Action methods, and the attachment's menu is built and answered by the
+ * buttonPlaces, in a row or, when too narrow, in one column at the left. All shown buttons take
+ * one height, that of the design or of the highest line of text among them, and a column gives up
+ * its margins before it passes the right edge. placeControls and heightForWidth share that
+ * calculation, so the height the panel asks for fits where the buttons go; it is made again when
+ * the panel is shown, as hidden it is not told of changes to its buttons.
+ * Clicks go to the *_Action methods, and the attachment's menu is built and answered by the
  * panel through AttachmentButton. The snippet id and attachment come from mSnippet's shared state.
  */
 #include "ui/controls/cc_snip_details.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -95,13 +99,31 @@
 namespace {
 // Both the LockedLayout's anchors and the button row's offsets are measured against this size.
 constexpr QSize kDesignSize(660, 92);
-// The command buttons' row in the design: its top, the buttons' size, the gap between two and
-// the margin at each end. A column of them keeps a smaller gap.
+// The command buttons' row in the design: its top, the buttons' least size, the gap between two
+// and the margin at each end. A column of them keeps a smaller gap, and smaller margins where the
+// panel is too narrow for these.
 constexpr int kButtonsTop = 63;
 constexpr QSize kButtonSize(125, 22);
 constexpr int kButtonGap = 12;
 constexpr int kButtonMargin = 20;
 constexpr int kColumnGap = 6;
+
+// The size a command button needs, never less than the design's: as wide as its caption asks and
+// as high as one line of its font. A caption that is the user's text asks for no width, but its
+// line is as high as any other, so the height comes from the font alone.
+QSize neededButtonSize(const BevelButton& button) {
+    const int width = std::max(kButtonSize.width(), CaptionWidth(button));
+    const int height = std::max(kButtonSize.height(), button.fontMetrics().height());
+    return {width, height};
+}
+
+// The left edge of a column of buttons this wide: the design's margin while the panel has room
+// for it at both ends, else half of the room there is. A column no wider than the panel so stays
+// inside it; a wider one starts at the panel's left edge.
+int columnLeft(int panelWidth, int buttonWidth) {
+    const int spare = panelWidth - buttonWidth;
+    return std::clamp(spare / 2, 0, kButtonMargin);
+}
 }  // namespace
 
 // Controls are created at their design places. The anchors let the title and link stretch with the
@@ -302,17 +324,19 @@
     // Each button adds its width plus one gap, and the last gap is not needed, so the count starts
     // at 2×20−12 = 28. With four buttons 125 wide: 28 + 4×137 = 576 ≤ 660, so they fit in a row.
     int needed = 2 * kButtonMargin - kButtonGap;
-    int widest = 0;
+    // The largest width and the largest height any shown button needs.
+    QSize largest(0, 0);
     for (BevelButton* button :
          {copySnippetButton_, editSnippetButton_, runShellAppButton_, fileAttachementButton_}) {
         if (button->isHidden()) continue;
-        // A button is never narrower than 125, and is wider when its caption needs it.
-        const int buttonWidth = std::max(kButtonSize.width(), CaptionWidth(*button));
-        places.emplace_back(button,
-                            QRect(QPoint(0, top), QSize(buttonWidth, kButtonSize.height())));
-        needed += buttonWidth + kButtonGap;
-        widest = std::max(widest, buttonWidth);
-    }
+        // A button is never smaller than 125×22, and is larger when its caption needs it.
+        const QSize wanted = neededButtonSize(*button);
+        places.emplace_back(button, QRect(QPoint(0, top), wanted));
+        needed += wanted.width() + kButtonGap;
+        largest = largest.expandedTo(wanted);
+    }
+    // One height for all, so that buttons of different fonts still line up at top and bottom.
+    for (auto& [button, place] : places) place.setHeight(largest.height());
     if (needed <= width) {
         int left = kButtonMargin;
         int right = width - kButtonMargin;
@@ -331,12 +355,13 @@
             right -= place.width() + kButtonGap;
         }
     } else {
-        // Each button takes the widest width at the left margin, one below another, 28 apart (22
-        // high plus a gap of 6).
+        // Each button takes the largest width and height, one below another with a gap of 6: 28
+        // apart while they are 22 high, further apart when a larger font makes them higher.
+        const int left = columnLeft(width, largest.width());
         int y = top;
         for (auto& [button, place] : places) {
-            place = QRect(kButtonMargin, y, widest, kButtonSize.height());
-            y += kButtonSize.height() + kColumnGap;
+            place = QRect(QPoint(left, y), largest);
+            y += largest.height() + kColumnGap;
         }
     }
     return places;
@@ -361,9 +386,12 @@
 }
 
 bool ccSnipDetails::event(QEvent* event) {
-    // A button shown, hidden or given a caption: room again, and the window may place the
-    // panel anew.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A button shown, hidden or given a caption or font: room again, and the window may place
+    // the panel anew. Qt sends a LayoutRequest for that only while the panel is visible, so
+    // what changed while it was hidden is caught up with when it is shown.
+    const bool buttonsChanged = event->type() == QEvent::LayoutRequest;
+    const bool shownAgain = event->type() == QEvent::Show;
+    if (buttonsChanged || shownAgain) {
         // The buttons are placed again before updateGeometry, so the height reported next already
         // allows for the changed buttons.
         placeControls();
